ApplicaPagamento can fail halfway and leave the journal entry in a poor state. A value that a column cannot hold is found only when its own row is being filled. By then the header and earlier lines are already posted, and the error does not come with the payment line it belongs to. The unfinished row stays open and the balance is not worked out again. Such a value should be refused before the entry is touched, with a message naming the payment line, value and column. After any other failure, the row the payment was filling should be dropped and the balance should match the lines that remain.

ApplicaPagamento writes the plan straight into the work tables. It sets TipoReg and Divisa on the header and posts it. Then, for each LineaPagamento, it appends and posts a row in righe, perhaps one in scadenze, and one in provvigioni per commission. Everything sits in a single try, whose handler sets CalcoloSaldoAttivo to true and rethrows. That handler protects the flag, but does nothing about the rows.

The first weakness is when a bad value is discovered. A value is tested only when it is assigned to its field, and by then every earlier row is posted. The entry is therefore already a "Pagamento" in the plan's currency with some of the lines in it, although the offending value was in the plan from the start.

The second weakness is what the user learns. The exception goes on exactly as the field raised it, and nothing here adds which line of the payment was being entered. A payment can settle many due dates, so a bare refusal of one value leaves the clerk to find the line by elimination.

The third weakness is the row being filled. If an assignment or a Post throws, the table stays in Insert with a partly filled row. CheckBrowseMode is documented as posting a pending edit before a move, so a later move in that table could try to store a row that nobody completed. In addition, CalcolaSaldo runs only on the successful path, so with calcoloSospeso set, the balance after a failure probably ignores the lines that did get in.

For the first two points, Field::Checked fits exactly. Its declaration says that it gives the value as SetValue would store it, throws the refusal SetValue would give, and lets a job check every value before it touches a row. I therefore run the whole plan through it before the header is opened. This also means that a refused value no longer uses up a seriescad number from Puntatore, because the counter is reached only after the check.

A separate checking routine with its own list of columns would drift from the writing code as soon as somebody adds a field. So I describe each row once, as a list of column names and values, and use that list both to check and to write. The order of the list is the order of assignment. This matters for commissions, where Perc_Provv has to precede Base_Provv, and the comment explaining that moves along with the list.

The present code uses SetAsString for text and SetValue, directly or through SetAsInteger and SetAsFloat, for the rest. SetAsString treats its argument as typed text, so I do not want to assume that the two are interchangeable. Each value therefore carries a mark saying whether it is entered as text, and the writer picks the same setter as today. The agent code, which is already a QVariant, keeps going through SetValue.

When Checked refuses, I throw a db::Error that gives the position of the line counted from 1, its description, the value and the column, and says whether the value belongs to the settlement or to a commission. The type stays db::Error, so a caller that catches it still does. The field's own wording is replaced, not appended. To make up for that in the commonest case, a text longer than the field's Size also gets the maximum length. FieldByName stays outside the inner try, so a missing column keeps its own message.

Take a plan of two settlement lines where the second is described as "Saldo FT 15", and suppose Appunto holds 20 characters while its value has 25. Today the header, the first line with its settlement, and the second line are all posted. The second settlement gets Rifscad, Rifprima, Scadenza and Rata, and then the assignment of Appunto throws with scadenze still in Insert. With the check, nothing is posted, and the message begins with Riga 2 del pagamento ("Saldo FT 15"), scadenza, quotes the value, names Appunto and ends with (al massimo 20 caratteri).

The check cannot foresee everything. OnValidate handlers, BeforePost handlers and the store itself can still refuse a row. Suppose the Post of the second line in righe throws. Today righe stays in Insert, and the balance is not recomputed for the first line. In the new version that row is cancelled, CalcoloSaldoAttivo goes back to true, CalcolaSaldo runs over what remains, and the same exception goes on to the caller.

Cancelling needs care about whose row it is. If the clerk left a row open in one of these tables and posting it fails, cancelling would destroy the clerk's typing. So I call CheckBrowseMode first, and only then record the table as one with a row of the payment in progress. Append probably settles a pending row in the same way, so on the normal path this should change nothing. The header follows the same rule: it is cancelled only when this function moved it from Browse to Edit. A header that was already being inserted or edited stays open, because cancelling it could remove the new registration itself.

The clean-up must not hide the first failure. Cancel and CalcolaSaldo can both throw, so each has its own handler that swallows the secondary error, and the final throw still rethrows the original exception. Cancel is also skipped when the table is back in Browse, which covers a handler that throws after the row was stored. The balance is recomputed only once the lines have been started, so a refused check does not work it out at all.

I considered deleting the posted lines as well, to make the operation all or nothing. I leave that out, because the journal has a soft delete of its own and its interplay with a half-entered payment would have to be checked first. The existing comment already says that the caller decides what becomes of those lines, and that remains true. The check runs inside the try, so CalcoloSaldoAttivo still ends up true after a refusal, as it does after any failure today. PrimanotaForm calls ApplicaPagamento with the same three arguments, and nothing changes for it when the payment is accepted.

Tests should cover an Appunto that is too long on the second line: the error names line 2 and the column, no line is added, and the header is unchanged. Another should make a BeforePost handler on Table2 refuse the second line. It should then find Table2 in Browse, the first line still present, SaldoMovimento equal to that line's balance, CalcoloSaldoAttivo true, and the handler's own error passed on. An accepted plan with commissions should give the same rows as before, which guards the order of the assignments.

@@ -4,7 +4,7 @@
  * the calculated fields of a query handed to it; `divisa` must be set before Cerca opens the
  * query, as the fields are worked out with it. Picked rows leave as RigaScadenza values in their
  * own currency. PreparaPagamento converts them into a plan of journal lines, and ApplicaPagamento
- * enters that plan in the tables of a journal entry.
+ * checks that plan against the columns of a journal entry and then enters it in its tables.
  */
 #include "bookkeeping/Scadenze.h"
 
@@ -692,65 +692,172 @@
     return piano;
 }
 
+namespace {
+
+// A value of the payment and the column it goes to. The same lists serve to check the plan and to
+// enter it, and the columns are set in the order of the list.
+struct ValoreColonna {
+    const char *colonna;
+    QVariant valore;
+    bool testo = false; // entered with SetAsString
+};
+using ValoriRiga = QList<ValoreColonna>;
+
+ValoriRiga ValoriTestata(const PianoPagamento &piano)
+{
+    return {{"TipoReg", QStringLiteral("Pagamento"), true}, {"Divisa", piano.divisa, true}};
+}
+
+ValoriRiga ValoriLinea(const LineaPagamento &linea)
+{
+    return {{"SEGNO", linea.segno, true},
+            {"Importo", linea.importo},
+            {"COD_MAS", linea.codMas},
+            {"COD_SUB", linea.codSub},
+            {"Descrizione", linea.descrizione, true}};
+}
+
+ValoriRiga ValoriRegolazione(const Regolazione &s)
+{
+    // A due date without a valid date is stored as null.
+    return {{"Rifscad", s.rifscad},
+            {"Rifprima", s.rifprima},
+            {"Scadenza", s.scadenza.isValid() ? QVariant(s.scadenza) : QVariant()},
+            {"Rata", s.rata},
+            {"Appunto", s.appunto, true},
+            {"Importo", s.importo},
+            {"Conto", s.conto}};
+}
+
+ValoriRiga ValoriProvvigione(const ProvvigionePagamento &p)
+{
+    // The rate first: the base then gives the commission as the row computes it.
+    return {{"Cod_Sub", p.agente}, {"Perc_Provv", p.perc}, {"Base_Provv", p.base}, {"Extra", p.extra}};
+}
+
+void ImpostaColonne(db::Dataset &tabella, const ValoriRiga &valori)
+{
+    for (const ValoreColonna &v : valori) {
+        db::Field &campo = tabella.FieldByName(QLatin1String(v.colonna));
+        if (v.testo)
+            campo.SetAsString(v.valore.toString());
+        else
+            campo.SetValue(v.valore);
+    }
+}
+
+// Refuses a value its column cannot hold; `dove` tells the user which part of the payment it is in.
+void ControllaColonne(const db::Dataset &tabella, const ValoriRiga &valori, const QString &dove)
+{
+    for (const ValoreColonna &v : valori) {
+        const db::Field &campo = tabella.FieldByName(QLatin1String(v.colonna));
+        try {
+            campo.Checked(v.valore);
+        } catch (const db::Error &) {
+            const QString testo = v.valore.toString();
+            QString messaggio =
+                QStringLiteral("%1: il valore \"%2\" non può essere registrato nella colonna %3")
+                    .arg(dove, testo, campo.FieldName());
+            if (v.testo && campo.Size() > 0 && testo.size() > campo.Size())
+                messaggio += QStringLiteral(" (al massimo %1 caratteri)").arg(campo.Size());
+            throw db::Error(messaggio);
+        }
+    }
+}
+
+void ControllaPiano(const Primanota &movimento, const PianoPagamento &piano)
+{
+    ControllaColonne(*movimento.Table1, ValoriTestata(piano), QStringLiteral("Testata del pagamento"));
+    for (int i = 0; i < piano.linee.size(); ++i) {
+        const LineaPagamento &linea = piano.linee.at(i);
+        const QString riga = QStringLiteral("Riga %1 del pagamento (\"%2\")")
+                                 .arg(QString::number(i + 1), linea.descrizione);
+        ControllaColonne(*movimento.Table2, ValoriLinea(linea), riga);
+        if (linea.regola)
+            ControllaColonne(*movimento.Table5, ValoriRegolazione(linea.scadenza),
+                             riga + QStringLiteral(", scadenza"));
+        for (const ProvvigionePagamento &p : linea.provvigioni)
+            ControllaColonne(*movimento.Table4, ValoriProvvigione(p), riga + QStringLiteral(", provvigione"));
+    }
+}
+
+} // namespace
+
 void ApplicaPagamento(TDati &dati, Primanota &movimento, const PianoPagamento &piano)
 {
     db::Table &testata = *movimento.Table1;
     db::Table &righe = *movimento.Table2;
     db::Table &scadenze = *movimento.Table5;
     db::Table &provvigioni = *movimento.Table4;
+    // The table with a row opened here and not posted yet, to be cancelled after a failure.
+    db::Table *inCorso = nullptr;
+    bool lineeIniziate = false;
+    auto apri = [&inCorso](db::Table &tabella) {
+        // A row left open by others is posted first, so that inCorso never stands for it.
+        tabella.CheckBrowseMode();
+        inCorso = &tabella;
+        tabella.Append();
+    };
+    auto registra = [&inCorso](const ValoriRiga &valori) {
+        ImpostaColonne(*inCorso, valori);
+        inCorso->Post();
+        inCorso = nullptr;
+    };
     // Held off so that the balance is not worked out on a half-entered payment. Both ways out of
     // the loop switch it on again, which is why every write sits inside the try.
     if (piano.calcoloSospeso) movimento.CalcoloSaldoAttivo = false;
     try {
+        // Before anything is written: a value that cannot be stored leaves the entry as it was.
+        ControllaPiano(movimento, piano);
         // The header is posted with its type and currency before the first line is appended, as
-        // the amounts in the plan are already in that currency.
-        if (testata.State() == db::DataSetState::Browse) testata.Edit();
-        testata.FieldByName(QStringLiteral("TipoReg")).SetAsString(QStringLiteral("Pagamento"));
-        testata.FieldByName(QStringLiteral("Divisa")).SetAsString(piano.divisa);
+        // the amounts in the plan are already in that currency. One that was open already is not
+        // cancelled after a failure, since it may be a new registration.
+        if (testata.State() == db::DataSetState::Browse) {
+            inCorso = &testata;
+            testata.Edit();
+        }
+        ImpostaColonne(testata, ValoriTestata(piano));
         testata.Post();
+        inCorso = nullptr;
+        lineeIniziate = true;
         for (const LineaPagamento &linea : piano.linee) {
-            righe.Append();
-            righe.FieldByName(QStringLiteral("SEGNO")).SetAsString(linea.segno);
-            righe.FieldByName(QStringLiteral("Importo")).SetAsFloat(linea.importo);
-            righe.FieldByName(QStringLiteral("COD_MAS")).SetAsInteger(linea.codMas);
-            righe.FieldByName(QStringLiteral("COD_SUB")).SetAsInteger(linea.codSub);
-            righe.FieldByName(QStringLiteral("Descrizione")).SetAsString(linea.descrizione);
-            righe.Post();
+            apri(righe);
+            registra(ValoriLinea(linea));
             // Settlement and commissions are appended right after their own line is posted and
             // before the next one is started; that order ties them to the line.
             if (linea.regola) {
                 const Regolazione &s = linea.scadenza;
-                scadenze.Append();
+                apri(scadenze);
                 // Only a plan from the carrier list draws a new key here; for the other list
                 // SERIESCAD is not set by this code.
                 if (s.nuovaSerie)
                     scadenze.FieldByName(QStringLiteral("SERIESCAD"))
                         .SetAsInteger(dati.Puntatore(QStringLiteral("seriescad"), QStringLiteral("W")));
-                scadenze.FieldByName(QStringLiteral("Rifscad")).SetAsInteger(s.rifscad);
-                scadenze.FieldByName(QStringLiteral("Rifprima")).SetAsInteger(s.rifprima);
-                // A due date without a valid date is stored as null.
-                scadenze.FieldByName(QStringLiteral("Scadenza"))
-                    .SetValue(s.scadenza.isValid() ? QVariant(s.scadenza) : QVariant());
-                scadenze.FieldByName(QStringLiteral("Rata")).SetAsFloat(s.rata);
-                scadenze.FieldByName(QStringLiteral("Appunto")).SetAsString(s.appunto);
-                scadenze.FieldByName(QStringLiteral("Importo")).SetAsFloat(s.importo);
-                scadenze.FieldByName(QStringLiteral("Conto")).SetAsInteger(s.conto);
-                scadenze.Post();
+                registra(ValoriRegolazione(s));
             }
             for (const ProvvigionePagamento &p : linea.provvigioni) {
-                provvigioni.Append();
-                provvigioni.FieldByName(QStringLiteral("Cod_Sub")).SetValue(p.agente);
-                // The rate first: the base then gives the commission as the row computes it.
-                provvigioni.FieldByName(QStringLiteral("Perc_Provv")).SetAsFloat(p.perc);
-                provvigioni.FieldByName(QStringLiteral("Base_Provv")).SetAsFloat(p.base);
-                provvigioni.FieldByName(QStringLiteral("Extra")).SetAsFloat(p.extra);
-                provvigioni.Post();
+                apri(provvigioni);
+                registra(ValoriProvvigione(p));
             }
         }
     } catch (...) {
+        // The row being filled is dropped, or a later move in its table could post it incomplete.
+        // An error of this clean-up is swallowed, so that the first one reaches the caller.
+        if (inCorso != nullptr && inCorso->State() != db::DataSetState::Browse) {
+            try {
+                inCorso->Cancel();
+            } catch (...) {
+            }
+        }
         // Lines posted before the failure are not taken back here; the exception goes on to the
-        // caller, who decides what becomes of the entry.
+        // caller, who decides what becomes of the entry. Its balance takes them in.
         movimento.CalcoloSaldoAttivo = true;
+        if (lineeIniziate) {
+            try {
+                movimento.CalcolaSaldo();
+            } catch (...) {
+            }
+        }
         throw;
     }
     movimento.CalcoloSaldoAttivo = true;
